Scripts can name a timer panel only by its power-up kind and an item button only by its code. When two panels share a kind, or two buttons share a code, the later child always answers and a script cannot reach the other, although the dump lists both. Let a script also use the position the dump gives: `panel.slot2` for the panel whose "slot" is 2, and `button.at0` for the first entry of "buttons". Kinds and codes must keep working as they do today, and a position with nothing there should fail as not showing.

The dump and the script routes disagree about how finely they can tell things apart. `WritePanels` writes one entry per live panel with its own "slot", and `WriteButtons` writes one entry per live button in child order. `FindPanelOrButton`, which resolves a script's key, compares only `codeItemNow` for panels and only `codeItem` for buttons. A test script can therefore read about a panel in the dump and still have no way to call it.

The cause is in the search loop. It does not stop at a match, so `target` is overwritten each time another child matches, and its comment says plainly that with two panels of one kind the later child is returned. That is a reasonable rule for an ambiguous name, but no unambiguous name exists beside it. The same holds for two buttons with equal `codeItem` text.

The dump already supplies what is needed to tell the entries apart. For a panel it is `numberSlot`, which is written as "slot" and decides the panel's column and row on the display. For a button there is no such field, but its position in the "buttons" array identifies it. I want the routes to accept exactly those values, so that a script author can copy a number from the dump into a call without a further mapping.

The key is a single word between the route's prefix and the operation, so the new forms have to fit in that word. I choose "slot" followed by digits for panels and "at" followed by digits for buttons. A bare number would be shorter, but for a panel it would be misleading, because the dump also writes "kind" as an enum number. `panel.3` could then mean slot 3 or the magnet, whose value in `TypeItems` is 3. The words remove that doubt, and they say that one number is a slot while the other is a position in a list.

Changing which child wins for a plain kind, for example the first instead of the last, would not solve the problem. It would only swap which of the two panels is out of reach, and it would change what existing scripts get. I leave the rule for kinds and codes alone, and I apply the same rule to slots: should two live panels ever carry the same `numberSlot`, the later child is returned.

Compatibility needs a check on each side. No member of `TypeItems` is spelled "slot" plus digits, so the new panel form cannot hide a kind. Button codes are free text, so a button could in principle carry a code such as "at1". For that reason the button branch compares codes first and uses the position only when no code matched. A key that finds a button by code today finds the same button afterwards.

The position of a button means something only if the dump and the lookup count the same children. Today each has its own loop with its own test for destroyed children. I move that selection into one small template, `LiveIn`, which returns the components of a given type on a container's children, in child order, without the destroyed ones. Both writers and the lookup use it, so entry N of "buttons" and `button.atN` come from the same selection at any given moment.

The output of the writers does not change. `panels` and `buttons` still start as `Line::array()`, and a missing container gives an empty list, so the section is still an empty array. The panels are still sorted by slot after they are collected in the same order as before. The button entries keep their keys and the order in which the keys are written. In `WriteButtons`, `g` now comes from `b->gameObject()`, which is the child that the component was found on.

Reading the number deserves some care. `std::from_chars` accepts a leading minus sign and stops quietly at the first character that is not a digit, so `NumberAfter` refuses an empty rest and a minus sign, and it requires the whole rest to be consumed. "slot", "slot-1" and "slot2x" are therefore not positions. On the panel route they go on to `ParseEnumMember` and fail with the unknown-kind message, as they do today. A number too large for an `int` is refused in the same way.

Suppose the panel container has two live children, both magnets, the first with slot 0 and the second with slot 1. The dump shows both. Under the present code `panel.magnet` gives the panel with slot 1, and `panel.slot0` gives null with "no power-up kind 'slot0'". Under the new code `panel.magnet` still gives the panel with slot 1, while `panel.slot0` gives the first magnet. `panel.slot5` gives null with "no panel 'slot5' showing", because the key is well formed and only the panel is absent.

For buttons, take a container whose live children carry the codes headStart and scoreBooster, in that order. Today `button.at0` compares "at0" with both codes and ends with "no button 'at0' showing". With the change it returns the headStart button and `button.at1` returns the scoreBooster one. `button.at2` is past the end of the list, since the index is checked against the list's size, and it keeps the present message.

A button's position is not a lasting identity. If the first button is destroyed, the button that was at position 1 moves to position 0, both in the next dump and in the next call. That follows from the file's principle that nothing is cached and each call sees the children as they are at that moment. A script that wants a particular button over a longer time should keep using its code, or read the dump again. A panel's slot does not depend on its neighbours in this way, because it is a field of the panel itself.

I keep one function for both routes, because the two share the failure message at its end and the registrations call it with a flag. The branch inside it becomes explicit, however. The present loop asks every live child for both component types and then discards one answer according to `panel`, whereas the new branches each collect only the type they need from their own container. The registration code needs no change, since the key already arrives whole.

Tests should pin down the duplicate case first: two panels of one kind in different slots, with the kind reaching the later child and each slot reaching its own panel. A second test should place children out of slot order, so that a lookup that took the number as a child index would fail. For buttons, a test should mark an earlier child as destroyed and check that `at0` returns the button that the dump lists first, and that a code spelled like a position wins over the position. The malformed keys and a position past the end complete the set, each checked with its message.

@@ -3,11 +3,15 @@
  * components. RegisterScreensScriptHooks hands over the section writers and the route finders,
  * which ScriptHooks then calls back with the World. The panel and button code reads its containers
  * from Modules, for dumps and lookups alike, and skips children already marked destroyed. Nothing
- * is cached here, so each call sees the children as they are at that moment.
+ * is cached here, so each call sees the children as they are at that moment. A script names a panel
+ * by its kind or its slot, and a button by its code or its place in the dump; a place holds only
+ * until the children change.
  */
 #include "game/screens/ScreensScriptHooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ScriptHooks.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+// The components of type T on a container's children, in child order. Children already marked
+// destroyed are left out: they can still be in the list, but a dump must not show them and a call
+// must not reach them. A missing container gives an empty list.
+template <class T>
+std::vector<T*> LiveIn(GameObject* box) {
+  std::vector<T*> list;
+  if (!box) return list;
+  for (GameObject* g : box->children())
+    if (auto* c = g->GetComponent<T>(); c && !g->destroyed()) list.push_back(c);
+  return list;
+}
+
+// Reads the number in a key made of `prefix` and digits: "slot2" with "slot" gives 2. False, with
+// the value untouched, for any other key.
+bool NumberAfter(std::string_view prefix, std::string_view key, int& value) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  // from_chars would take a minus sign, but no place is negative.
+  if (key.empty() || key.front() == '-') return false;
+  int number = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, number);
+  // Characters left over after the digits make it some other key.
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
 // A null object, a missing child and a child without a Text all give an empty string, so callers
 // need no checks of their own. The dump therefore can't tell a missing label from an empty one.
 std::string ChildText(GameObject* g, std::string_view name) {
@@ -39,10 +71,7 @@
 void WritePanels(World&, Line& line) {
   // Starts as an array so that a missing container still writes "panels": [] and not null.
   Line panels = Line::array();
-  if (GameObject* box = Modules::containMesItems) {
-    std::vector<PanelShowUseItem*> list;
-    for (GameObject* g : box->children())
-      if (auto* p = g->GetComponent<PanelShowUseItem>(); p && !g->destroyed()) list.push_back(p);
+  if (auto list = LiveIn<PanelShowUseItem>(Modules::containMesItems); !list.empty()) {
     // Child order need not follow the slots, so panels are sorted by slot: children with slots 2,
     // 0, 1 are written as 0, 1, 2.
     std::sort(list.begin(), list.end(),
@@ -52,6 +81,7 @@
       // The dump gives the kind as its enum number, while the script's panel route takes the
       // member's name.
       e["kind"] = static_cast<int>(p->codeItemNow);
+      // A script can also name the panel by this number, as in panel.slot2.
       e["slot"] = p->numberSlot;
       e["totalTime"] = p->totalTime;
       e["runTimeCool"] = p->runTimeCool;
@@ -72,18 +102,19 @@
 // The item buttons in their container's order and frame.
 void WriteButtons(World&, Line& line) {
   Line buttons = Line::array();
-  if (GameObject* box = Modules::containButtonBuy)
-    for (GameObject* g : box->children())
-      if (auto* b = g->GetComponent<ButtonItemBuy>(); b && !g->destroyed()) {
-        Line e;
-        e["codeItem"] = b->codeItem;
-        e["number"] = ChildText(g, "Number");
-        auto* a = g->GetComponent<Animator>();
-        // A button without an Animator gives an empty state, so the key is present on every entry.
-        e["state"] = a ? a->currentState() : std::string();
-        ScriptHooks::Place(e, g->transform().localPosition());
-        buttons.push_back(e);
-      }
+  // A script's button.atN counts along this same list, so every button in it gets an entry and the
+  // order is kept.
+  for (ButtonItemBuy* b : LiveIn<ButtonItemBuy>(Modules::containButtonBuy)) {
+    GameObject* g = b->gameObject();
+    Line e;
+    e["codeItem"] = b->codeItem;
+    e["number"] = ChildText(g, "Number");
+    auto* a = g->GetComponent<Animator>();
+    // A button without an Animator gives an empty state, so the key is present on every entry.
+    e["state"] = a ? a->currentState() : std::string();
+    ScriptHooks::Place(e, g->transform().localPosition());
+    buttons.push_back(e);
+  }
   line["buttons"] = buttons;
 }
 
@@ -108,33 +139,36 @@
   line["pause"] = pause;
 }
 
-// panel.KIND (a power-up's timer panel) and button.CODE (an item button) that are showing.
+// panel.KIND or panel.slotN (a power-up's timer panel) and button.CODE or button.atN (an item
+// button) that are showing. N is the panel's "slot" in the dump, or the button's place in the
+// dump's "buttons", counted from 0.
 Component* FindPanelOrButton(bool panel, std::string_view kind, std::string* why) {
-  // The flag picks both the container to search and the kind of component to accept; the children
-  // of the other container are not looked at.
-  GameObject* box = panel ? Modules::containMesItems : Modules::containButtonBuy;
-  // Used for panels only; buttons are matched by their codeItem text, so any button code is
-  // accepted here and an unknown one fails as not showing.
+  // No TypeItems member is spelled "slotN", so a slot can't hide a kind.
+  int place = -1;
+  const bool byPlace = NumberAfter(panel ? "slot" : "at", kind, place);
+  // Used for panels only; a button's code is compared as text, so any button code is accepted
+  // here and an unknown one fails as not showing.
   int code = -1;
   // The enum's name is put in front so that a script writes only the member name. An unknown kind
   // is refused before the search, with its own message.
-  if (panel && !ParseEnumMember("TypeItems." + std::string(kind), code)) {
+  if (panel && !byPlace && !ParseEnumMember("TypeItems." + std::string(kind), code)) {
     *why = "no power-up kind '" + std::string(kind) + "'";
     return nullptr;
   }
   Component* target = nullptr;
-  if (box)
-    for (GameObject* g : box->children()) {
-      // A destroyed child can still be in the list, and a call must not reach it.
-      if (g->destroyed()) continue;
-      // The loop doesn't stop at a match: with two panels of one kind, the later child is
-      // returned.
-      if (auto* p = g->GetComponent<PanelShowUseItem>();
-          panel && p && static_cast<int>(p->codeItemNow) == code)
-        target = p;
-      if (auto* b = g->GetComponent<ButtonItemBuy>(); !panel && b && b->codeItem == kind)
-        target = b;
-    }
+  // The flag picks the container to search; the children of the other one are not looked at. The
+  // loops don't stop at a match: with two panels of one kind, the later child is returned.
+  if (panel) {
+    for (PanelShowUseItem* p : LiveIn<PanelShowUseItem>(Modules::containMesItems))
+      if (byPlace ? p->numberSlot == place : static_cast<int>(p->codeItemNow) == code) target = p;
+  } else {
+    std::vector<ButtonItemBuy*> list = LiveIn<ButtonItemBuy>(Modules::containButtonBuy);
+    for (ButtonItemBuy* b : list)
+      if (b->codeItem == kind) target = b;
+    // Codes are free text, so one that reads like a place goes before the place.
+    if (!target && byPlace && static_cast<size_t>(place) < list.size())
+      target = list[static_cast<size_t>(place)];
+  }
   // Both failures return null and write the reason through `why`, which must point to a string.
   if (!target)
     *why = "no " + std::string(panel ? "panel" : "button") + " '" + std::string(kind) + "' showing";
